When an include in an updater document cannot be resolved, the failure is hard to trace. A CPreprocessorException with code 2 carries no text, code 4 covers both a wrong root and an include without a URL, and a parse error does not name its document. None of them says which documents led to the failing one. Please have the preprocessor write to the standard log stream which document failed, why it failed, and through which includes it was reached. Successful loads should log nothing, and the exceptions' texts and codes must stay unchanged.

The preprocessor reports every failure through CPreprocessorException, which holds a text and a numeric code. That is enough for a caller to choose a message, but not for a person who has to find the broken document. Documents include other documents, so the one that fails is often not the one that was asked for.

The gaps differ by code. Code 2 is thrown with an empty text in two places: in Load when m_documents exceeds kMaxDocuments, and in ProcessInclude when m_depth exceeds m_maxDepth. One means too many fetches and the other too much nesting, yet the exceptions are identical. Code 4 is thrown with a document name both when the root element is not the required one and when an include has no URL attribute. Code 1 carries the text from ParseErrorText, which gives a reason, a line and a position, but not the document they belong to.

The obvious alternative is to put the missing facts into the exception text. I decide against it because the text is part of what callers receive. They probably show it to users or combine it with the code, and code 3 and code 4 currently give exactly the document name. Turning that into a sentence could break a comparison or a formatted message elsewhere. The log can be as detailed as I like while the exceptions stay as they are. For the same reason I cannot add a field to the exception: its type is declared in the header, and this work stays within the implementation.

The sink is std::clog. The class receives only a data accessor and a depth limit, so it has no logger to write to, and the standard log stream needs no new interface. A small helper, LogFailure, takes the document name and an explanation, so each line begins with the same prefix and the quoted name. It joins the line into one string before writing it, which makes it less likely that output from elsewhere lands in the middle of a line.

The reason is logged right beside each throw, where the details are still known. A parse failure reports the line, the position and the parser's description next to the document name. A root mismatch reports both the root that was found and the one that was required. The two limits report their values, so the two meanings of code 2 can be told apart.

The include chain needs something more. When a nested Load throws, only the ProcessInclude that called it knows which document contained the include. I therefore catch the exception around that Load, log one line and rethrow with a plain throw, which passes the same exception on. Each enclosing level does the same, so the log reads from the failing document outwards. Keeping a list of names as a member would also work, but it would need a header change and its own cleanup on failure, whereas the unwinding already visits the levels in the right order.

An include has no name of its own, so a log line needs another way to point at it. The path of its parent element, which pugixml provides through path(), is a reasonable locator, for example /updater/install. It does not distinguish two includes under the same parent, but the URL in the chain line usually does. The node is still valid in the catch block, because it is removed only after its replacement content has been copied.

Take top.xml with the root updater and an include whose URL resolves to parts.xml, for which the accessor returns an empty text. Today the caller gets the text "parts.xml" with code 3 and nothing else. With the change it gets the same exception, and the log holds two lines: one says that no text is available for parts.xml, and the next says that it was loaded for the include below /updater in "top.xml". If parts.xml has the root parts instead, the exception is still "parts.xml" with code 4, but the first line now states that the root is "parts" where "include" is required.

A document that includes itself is the more interesting case. With a limit of 10, the exception is thrown at depth 11 with an empty text and code 2. The log then names the document, gives the depth of 11 and the limit of 10, and follows with ten chain lines, one for each nested Load that is unwound. The output for one failure is therefore bounded by the depth limit. A caller that tolerates a missing document will still see log lines for it, which I accept because the load did fail.

A test can redirect std::clog to a string stream by swapping its buffer. It should check that a failing nested include names both the inner and the outer document, that the two causes of code 2 and the two causes of code 4 give different lines, and that a successful load writes nothing. It should also compare the exception's text and code with their present values, since keeping those stable is the main constraint here.

@@ -6,10 +6,14 @@
  * counts nested PreprocessElement calls and bounds nesting, and m_documents counts fetches and
  * bounds the total. A CPreprocessorException resets both counters before it leaves Load or
  * LoadText, and a successful top-level Load clears the fetch count.
+ *
+ * Each failure is also written to std::clog: first the reason, then one line for every include
+ * that led to the failing document, from the innermost outwards. Successful loads log nothing.
  */
 #include "plyxupdater/XmlPreprocessor.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace plyx {
 
@@ -38,6 +42,18 @@
         node = node.next_sibling();
     }
     return {};
+}
+
+// Writes one line about a failing document to the standard log stream. The line is joined first and
+// written in one piece. The exception keeps its own text and code, which callers act on.
+void LogFailure(const std::string& name, const std::string& what) {
+    std::clog << "XmlPreprocessor: \"" + name + "\": " + what + "\n";
+}
+
+// Points at an include by the path of the element around it, such as "/updater/install", because
+// an include has no name of its own.
+std::string IncludePlace(pugi::xml_node include) {
+    return "the include below " + include.parent().path();
 }
 
 std::string ParseErrorText(const std::string& text, const pugi::xml_parse_result& result) {
@@ -86,11 +102,17 @@
     const pugi::xml_parse_result result =
         document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
     if (!result) {
+        // The exception's text gives the position but not the document, so the log names both.
+        const TextPosition at = PositionInText(text, result.offset);
+        LogFailure(name, "cannot be parsed at line " + std::to_string(at.line) + ", position " +
+                             std::to_string(at.position) + ": " + result.description());
         throw CPreprocessorException{ParseErrorText(text, result), 1};
     }
     // A root mismatch is reported with code 4 and the document's name, the same code as a missing
-    // URL.
-    if (!requiredRoot.empty() && requiredRoot != document->document_element().name()) {
+    // URL. The log line tells the two apart.
+    const std::string root = document->document_element().name();
+    if (!requiredRoot.empty() && requiredRoot != root) {
+        LogFailure(name, "the root is \"" + root + "\", but \"" + requiredRoot + "\" is required");
         throw CPreprocessorException{name, 4};
     }
     return document;
@@ -118,10 +140,13 @@
         // Counted before fetching, so the limit covers failed fetches too. With kMaxDocuments at
         // 1000, the 1001st Load in one top-level run throws code 2.
         if (++m_documents > kMaxDocuments) {
+            LogFailure(name, "not fetched, the limit of " + std::to_string(kMaxDocuments) +
+                                 " documents is reached");
             throw CPreprocessorException{{}, 2};
         }
         const std::string text = m_accessor.GetData(name);
         if (text.empty()) {
+            LogFailure(name, "no text is available");
             throw CPreprocessorException{name, 3};
         }
         auto document = Parse(name, text, requiredRoot);
@@ -156,16 +181,28 @@
     // Checked before fetching. With m_maxDepth at 10, an include found inside the eleventh nested
     // document (depth 11) throws code 2.
     if (m_depth > m_maxDepth) {
+        LogFailure(name, IncludePlace(node) + " is at depth " + std::to_string(m_depth) +
+                             ", the limit is " + std::to_string(m_maxDepth));
         throw CPreprocessorException{{}, 2};
     }
     const pugi::xml_attribute url = node.attribute("URL");
     if (!url) {
+        LogFailure(name, IncludePlace(node) + " has no URL attribute");
         throw CPreprocessorException{name, 4};
     }
     const std::string resolved = ResolveName(name, url.value());
     // The included text must have the root "include". Its own includes are resolved within this
     // Load, before its children are copied.
-    const auto included = Load(resolved, "include");
+    std::unique_ptr<pugi::xml_document> included;
+    try {
+        included = Load(resolved, "include");
+    } catch (const CPreprocessorException&) {
+        // The reason is logged already. Every enclosing include adds its line while the exception
+        // passes, so the log shows the whole chain up to the outermost document.
+        LogFailure(resolved, "loaded for " + IncludePlace(node) + " in \"" + name + "\", URL \"" +
+                                 url.value() + "\"");
+        throw;
+    }
     pugi::xml_node parent = node.parent();
     // Copies go before the include node, so the children keep their order. They belong to the
     // outer document, and included is freed when this method returns.
